In the `DecidesFromTheEntry` test, the helpers repeat the same type and alternative checks. The `fetchedAt` and `seconds_left` checks bypass them and unpack the decision directly. Remove the repetition, and make a missing or wrong decision fail cleanly in those two checks as well.

`answer_of` and `failure_of` each spell out `std::optional<std::variant<Json, ProbeFailure>>` and pair `holds_alternative` with a `std::get` on the same value. Their comment promises that a wrong decision shows up as a failed comparison, not as an exception. The check for `fetchedAt` does not keep that promise, because it applies `std::get<Json>(*...)` straight to the result of `decide_from_cache`. `answer_of` cannot serve it, since that helper reads just the `answer` key. The `seconds_left` check has the same weakness: the `EXPECT_EQ` before it records a failure but lets the test go on to the unguarded `std::get<ProbeFailure>(*d)`.

I name the type once as a local `Decision` alias and use `std::get_if`, which combines the test and the access. A new `reply_field` takes the key, so `answer_of` becomes a one-line call to it and its callers stay as they are. The `fetchedAt` check then uses `reply_field` directly. For `seconds_left`, one more helper for a single use would bring back the repetition I want to remove. Turning the preceding kind check into `ASSERT_EQ` is enough, because it guarantees that the decision holds a `ProbeFailure` before the wait is read.

Take the entry that has an outdated answer and a running probe, asked at `t + 400s`. When the decision is a reply with `fetchedAt` 100, the old and the new check both compare 100 with 100. If the decision were wrongly `StillAsking`, `std::get<Json>` throws `std::bad_variant_access` today, and an empty optional would be dereferenced, which is undefined behaviour. With `reply_field`, both cases give "none", which fails the comparison with 100.

The cost of `ASSERT_EQ` is that a wrong kind at that point ends this test, so its later checks do not run. I accept that, since the wait has no meaning for another kind. A reply that lacks the requested key still throws from `at`; the helper comment only covers an empty decision or the wrong alternative. The expected values do not change, so no additional test is needed.

@@ -52,13 +52,17 @@
     // The clock is read once and passed in with offsets, so the boundary checks are exact and need
     // no sleeping.
     const auto t = ProbeEntry::Clock::now();
-    // Both helpers turn an empty decision or the wrong alternative into a plain value, so a wrong
+    using Decision = std::optional<std::variant<Json, ProbeFailure>>;
+    // These helpers turn an empty decision or the wrong alternative into a plain value, so a wrong
     // decision shows up as a failed comparison, not as an exception.
-    auto answer_of = [](const std::optional<std::variant<Json, ProbeFailure>>& d) -> Json {
-        return d && std::holds_alternative<Json>(*d) ? std::get<Json>(*d)["answer"] : Json("none");
+    auto reply_field = [](const Decision& d, const std::string& key) -> Json {
+        const Json* reply = d ? std::get_if<Json>(&*d) : nullptr;
+        return reply ? reply->at(key) : Json("none");
     };
-    auto failure_of = [](const std::optional<std::variant<Json, ProbeFailure>>& d) {
-        return d && std::holds_alternative<ProbeFailure>(*d) ? std::optional(std::get<ProbeFailure>(*d).kind) : std::nullopt;
+    auto answer_of = [&](const Decision& d) { return reply_field(d, "answer"); };
+    auto failure_of = [](const Decision& d) {
+        const ProbeFailure* failure = d ? std::get_if<ProbeFailure>(&*d) : nullptr;
+        return failure ? std::optional(failure->kind) : std::nullopt;
     };
     ProbeEntry empty;
     EXPECT_FALSE(decide_from_cache(empty, t));  // start a probe
@@ -71,14 +75,14 @@
     // While a new probe runs, the outdated answer is still served with its old fetchedAt of 100.
     // With no earlier answer, the same state gives StillAsking.
     fresh.in_flight = true;
-    EXPECT_EQ(std::get<Json>(*decide_from_cache(fresh, t + 400s))["fetchedAt"], 100);
+    EXPECT_EQ(reply_field(decide_from_cache(fresh, t + 400s), "fetchedAt"), 100);
     ProbeEntry asking;
     asking.in_flight = true;
     EXPECT_EQ(failure_of(decide_from_cache(asking, t)), Kind::StillAsking);
     ProbeEntry cooling;
     cooling.retry_after = t + 100s;
     auto d = decide_from_cache(cooling, t);
-    EXPECT_EQ(failure_of(d), Kind::CoolingDown);
+    ASSERT_EQ(failure_of(d), Kind::CoolingDown);  // the next line needs a failure to read
     EXPECT_EQ(std::get<ProbeFailure>(*d).seconds_left, 100);
     // The cool-down ends at retry_after itself: 100 s are left at t, and at t + 100s a probe may
     // start.
